A test that runs kestrel-sim to its end waits forever if the program keeps running, for instance because it stays in the foreground. When the program cannot be started, or a signal ends it during such a run, the test gets a bare code with no reason.

Such a run should end within a fixed time and stop the program if it is still running. A program that was stopped, could not start or died by a signal should give exit code -1, with the reason in the output. A mount fixture whose program cannot start should also say why. Normal runs should keep their results.

run_kestrel_sim reads the pipe until the end of the output and then calls waitpid with no options. Both calls block without a limit. If the program stays in the foreground with its output open, read never returns 0. If it closes its output but keeps running, waitpid never returns. Either way the test process hangs, and whoever looks at it learns nothing about which run was at fault or what the program had printed.

The second weakness is in how a failed start is reported. After fork, the child calls execv, and if that fails it leaves with _exit(127). The errno value is lost at that point, and nothing is written to the output. The parent cannot tell this from a program that ran and returned 127 on its own. The results of the two dup2 calls are also ignored, so the program can start with its output going somewhere else.

A missing program file shows the effect. Today run_kestrel_sim gives exit_code 127 and an empty output, and the SimMount constructor sets error_ to "kestrel-sim ended with 127: " with nothing after the colon. With the new code, run_kestrel_sim gives exit_code -1, and both report "cannot start kestrel-sim", the program path in brackets and "No such file or directory". The move from 127 to -1 is deliberate, because no program ran and so there is no exit code to pass on.

To carry the errno value back, I use a second pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads the end of the pipe. A failed step writes the errno value, and the parent reads that instead. The child could print a message to its standard error, but strerror is not safe between fork and exec in a threaded process, while write is. The message text is therefore built in the parent.

spawn_kestrel_sim then returns a small SimStart value with the pid and the error. When the child reports a failure, the function reaps it and returns pid -1. That covers a failed pipe2, a failed fork, a failed dup2 and a failed execv in one form, so both callers need a single test. It also keeps pid_ at -1 in SimMount, so the destructor has no stale process number to signal.

For the time limit, the read loop has to change, since a blocking read cannot respect a deadline. I put poll in front of each read and pass it the time that is left. The remaining time is computed again on every round, so a program that prints without pause is bounded as well as a silent one. It is computed once per round and checked before it goes to poll, because a negative timeout would make poll wait forever.

Draining still comes before waiting, for the reason the present comment gives: a child blocked on a full pipe would never exit. The wait that follows uses what is left of the same deadline, so the two phases share 30 seconds. When nothing is left, the wait helper still polls once. If the program has ended but another process holds the pipe open, the caller therefore still gets the real exit code.

When the time is up and the child still runs, I send SIGTERM first and SIGKILL after kStopTimeout. Killing it at once would be quicker, but a simulator that has mounted something would then have no chance to unmount it. The run returns -1 even if the program exits cleanly on SIGTERM, because a 0 there would look like a run that ended by itself. The worst case is about 40 seconds.

Take a run whose arguments include -f and a valid image. Under the present code it hangs in read for as long as the simulator serves the mount. Under the new code, the output printed so far is kept, the program gets SIGTERM after 30 seconds, and the last line says "kestrel-sim did not end within 30 seconds and was stopped". I close the read end only after the child is dealt with. Closing it earlier could end a writing program with SIGPIPE, and the report would then blame the wrong cause.

A death by signal needs some care, because the two users of the wait status differ. run_kestrel_sim leaves exit_code at -1 for it, while stop and the constructor use the shell form, 128 plus the signal number. I keep both results. The helper therefore returns the raw wait status under the name wait_for_end, and shell_exit_code does the translation where it is wanted. For a crash with signal 11, a run still gives -1 but now adds "kestrel-sim was ended by signal 11 (Segmentation fault)", and the mount error still says 139.

SIGKILL followed by waitpid stands in stop today, and the new run needs the same step, so I move it into reap_within. force_unmount benefits too. At present it waits for fusermount3 for kStopTimeout and then walks away, which leaves a slow helper running and never reaped. stop keeps its contract: the exit code when the child ends in time, and -1 when it has to be killed.

The SimMount constructor has one more silent failure before the start. The result of open for the output file is passed on unchecked. With the stricter dup2 handling, a value of -1 would surface as a bad file descriptor, which is true but misleading. I check it directly and name the file and the reason in error_.

Callers in the tests run the program with option sets and also let it go into the background, then look up the mount. Those runs return by themselves, so their exit codes and output stay as they are. The one assumption is that none of them needs more than 30 seconds, which is probably generous for a program that parses options or mounts a small image. It still has to be checked on slow machines.

A test should pin down the foreground case: run with -f, expect -1, the timeout sentence in the output and no mount left at the target. That test takes at least 30 seconds, so it probably belongs with the slow ones. The existing option and background cases guard the normal path. The failed start is harder to test, because the program path is fixed when the tests are built, so I would check it by hand with the program moved away.

@@ -4,13 +4,15 @@
  * in the foreground and polls the mount table until the mount appears, the child ends or time runs
  * out. Stopping signals the child, reaps it and then detaches a mount left behind; pid_ is
  * positive only while there is a child to reap. run_kestrel_sim instead collects the output of a
- * run that returns by itself. The mount lookups read /proc/self/mountinfo, so they see the mount
+ * run that should return by itself, and stops one that takes too long. A failed start or run says
+ * why in its text. The mount lookups read /proc/self/mountinfo, so they see the mount
  * namespace of the calling process.
  */
 #include "tests/e2e/sim_mount.h"
 
 #include <fcntl.h>
 #include <libmount/libmount.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -37,11 +39,34 @@
 // Used for the simulator and again for fusermount3, so a stop can take about twenty seconds at
 // worst.
 constexpr auto kStopTimeout = 10s;
+// For a run that should return by itself; stopping it afterwards can take kStopTimeout more.
+constexpr auto kRunTimeout = 30s;
 constexpr auto kPollInterval = 10ms;
 
+// What came of a start: the child, or -1 and the errno value that tells why there is none.
+struct SimStart {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+std::string describe_start_failure(int error) {
+    return std::string("cannot start kestrel-sim (") + KESTREL_SIM_PROGRAM +
+           "): " + std::strerror(error);
+}
+
+// Reads once, starting over when a signal interrupts the call.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Starts kestrel-sim with `args`, its standard output and error going to `output_fd`
-// (opened close-on-exec, so that the program holds no other copy of it).
-pid_t spawn_kestrel_sim(const std::vector<std::string>& args, int output_fd) {
+// (opened close-on-exec, so that the program holds no other copy of it). Returns once the
+// program runs or has failed to start.
+SimStart spawn_kestrel_sim(const std::vector<std::string>& args, int output_fd) {
     // Everything that allocates happens before fork, since the child of a threaded process may
     // call only async-signal-safe functions until exec. The words are copied because execv wants
     // pointers to non-const characters.
@@ -53,24 +78,46 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // A successful execv closes the child's write end, so the parent then reads the end of this
+    // pipe; after a failure it reads the child's errno value.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        return SimStart{-1, errno};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Should the test process crash, the simulator still stops and unmounts.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // dup2 leaves close-on-exec off on the copies, so these two descriptors survive execv
         // while the original closes.
-        dup2(output_fd, STDOUT_FILENO);
-        dup2(output_fd, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
+        if (dup2(output_fd, STDOUT_FILENO) >= 0 && dup2(output_fd, STDERR_FILENO) >= 0) {
+            execv(program.c_str(), argv.data());
+        }
+        // Reached only when one of these calls fails. _exit skips the exit handlers and buffered
+        // output inherited from the test process.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(report_fds[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
-}
-
-// Waits up to `timeout` for the child to end; its exit code, or nothing while it runs.
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    SimStart start{pid, pid < 0 ? errno : 0};
+    close(report_fds[1]);
+    int error = 0;
+    if (pid > 0 && read_some(report_fds[0], &error, sizeof error) > 0) {
+        // The child never became the program, so it is reaped here and the caller gets none.
+        waitpid(pid, nullptr, 0);
+        start = SimStart{-1, error};
+    }
+    close(report_fds[0]);
+    return start;
+}
+
+// The exit code as shells report it: a death by SIGKILL, number 9, gives 137.
+int shell_exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to `timeout` for the child to end; its wait status, or nothing while it runs.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -78,14 +125,55 @@
         // timeout of zero still polls once.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Like wait_for_end, but a child that outlasts `timeout` is killed and reaped; nothing then.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    if (auto status = wait_for_end(pid, timeout)) {
+        return status;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// Rounded up, so that it is positive until the deadline has really come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed it or time is up.
+void drain_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every round, so a program that never stops writing is bounded too.
+    for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t got = ready > 0 ? read_some(fd, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Puts `line` on a line of its own after the program's output.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
 }
 
 std::string read_text(const std::string& path) {
@@ -106,7 +194,7 @@
         _exit(127);
     }
     if (pid > 0) {
-        wait_for_exit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
+        reap_within(pid, kStopTimeout);
     }
 }
 
@@ -203,26 +291,39 @@
     SimRun run;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        run.output = "cannot make a pipe";
+        run.output = std::string("cannot make a pipe: ") + std::strerror(errno);
         return run;
     }
-    pid_t pid = spawn_kestrel_sim(args, pipe_fds[1]);
-    // The parent's write end has to go before the loop below, or read would never report the end
-    // of the output.
+    SimStart start = spawn_kestrel_sim(args, pipe_fds[1]);
+    // The parent's write end has to go before the output is drained, or read would never report
+    // the end of it.
     close(pipe_fds[1]);
-    char buffer[4096];
-    ssize_t got;
+    if (start.pid < 0) {
+        close(pipe_fds[0]);
+        run.output = describe_start_failure(start.error);
+        return run;
+    }
+    auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     // The pipe is drained before waiting, because a child blocked on a full pipe would never exit.
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    drain_until(pipe_fds[0], deadline, run.output);
+    std::optional<int> status = wait_for_end(start.pid, time_left(deadline));
+    if (!status) {
+        // SIGTERM comes first, so that a simulator that has mounted something can unmount it.
+        kill(start.pid, SIGTERM);
+        reap_within(start.pid, kStopTimeout);
+        append_line(run.output, "kestrel-sim did not end within " +
+                                    std::to_string(kRunTimeout.count()) +
+                                    " seconds and was stopped");
+    } else if (WIFEXITED(*status)) {
+        run.exit_code = WEXITSTATUS(*status);
+    } else {
+        int signal_number = WTERMSIG(*status);
+        append_line(run.output, "kestrel-sim was ended by signal " +
+                                    std::to_string(signal_number) + " (" +
+                                    strsignal(signal_number) + ")");
+    }
+    // Closed only now, since a program still writing would otherwise die of SIGPIPE.
     close(pipe_fds[0]);
-    int status = 0;
-    // The test for a positive pid matters: after a failed fork, waitpid(-1) would wait for any
-    // child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
-    }
     return run;
 }
 
@@ -241,10 +342,15 @@
     args.push_back(mount_point_);
 
     int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = spawn_kestrel_sim(args, output_fd);
+    if (output_fd < 0) {
+        error_ = "cannot make " + output_path + ": " + std::strerror(errno);
+        return;
+    }
+    SimStart start = spawn_kestrel_sim(args, output_fd);
     close(output_fd);
+    pid_ = start.pid;
     if (pid_ < 0) {
-        error_ = "cannot start kestrel-sim";
+        error_ = describe_start_failure(start.error);
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
@@ -253,11 +359,11 @@
             mounted_ = true;
             return;
         }
-        if (auto exit_code = wait_for_exit(pid_, 0ms)) {
+        if (auto status = wait_for_end(pid_, 0ms)) {
             // The child has been reaped, so its number may be reused and must not be signalled
             // later.
             pid_ = -1;
-            error_ = "kestrel-sim ended with " + std::to_string(*exit_code) + ": " +
+            error_ = "kestrel-sim ended with " + std::to_string(shell_exit_code(*status)) + ": " +
                      read_text(output_path);
             return;
         }
@@ -278,12 +384,8 @@
     int exit_code = -1;
     if (pid_ > 0) {
         kill(pid_, signal_number);
-        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout);
-        if (auto code = wait_for_exit(pid_, timeout)) {
-            exit_code = *code;
-        } else {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (auto status = reap_within(pid_, kStopTimeout)) {
+            exit_code = shell_exit_code(*status);
         }
         pid_ = -1;
     }
